The notification tests barely cover what the folder sync shows. Its tags contain ":" and a file name, and its button reveals a file, yet the one routing case with such a tag only expects a page event to be refused. Code that ignored every click on a sync notification would satisfy that case. Extend the tests so that sync tags are told apart, clicks on the body and on the reveal button work, unusual file names survive to the revealed item, and the sync folder given at the click decides. Routing failures should also say which tag they concern. The program itself stays as it is.

The opening comment describes one path for a notification: the tag is checked against those seen lately, the text from a click becomes a route, and a reveal route is held against the sync folder afterwards. That description fits the notifications that pages raise and also those of the folder sync. The sync's notifications differ in shape, though. A tag such as `sync:conflict:a.txt` contains colons and a file name, and `notify.h` says that a button's activation text can name a synced file.

In the routing table, the row for such a tag pairs it with `act:open` and expects `Kind::nothing`. That expectation is correct, because the refusal keeps a tag with ":" out of a page event. On its own, however, the row is weak evidence. If `route_activation` returned `Kind::nothing` for any tag that contains ":", whatever the activation text was, this row would still hold. A user would then click a sync notification and see no effect.

So I want rows that separate refusing a page event from refusing the tag. With the same tag, an absent or empty activation should give `Kind::open_page` with the notification's own page, `open:/dashboard/chat` should give that page, and `reveal:/home/u/Synced/a.txt` should give `Kind::reveal` with `/home/u/Synced/a.txt`. The existing refusal stays beside them, so the contrast can be read directly from the table.

These rows make the present failure message ambiguous. The loop prints only `c.activation.value_or("(none)")`, so a failing body click prints `(none)` whether the tag is `m-17` or `sync:conflict:a.txt`. I put the tag in front of the activation text, which gives `m-17 (none)` and `sync:conflict:a.txt (none)`. Both comparisons stay exactly as strict as they are, and only the text of a failure changes.

The memory of seen tags needs its own case. Since a sync tag ends in a file name, two tags can share a long start, or differ only by case or by a subfolder. A comparison that looked at a prefix or ignored case would suppress the notification for a different file. I record six related texts in a fresh `NotifySeen`, expect each to pass once, and then expect each to be refused.

The second loop over those tags matters as much as the first. If I checked only that every tag passes, a memory that recorded nothing would satisfy the test. Asking again shows that each text was really stored. Six tags are far below `kNotifySeenTags`, which is 300, so no tag can have been pushed out between the two loops, and a failure there can only mean that a tag was not recorded or not matched.

For `reveal_target`, the header promises that a path with a ".." component gives nothing. The word component is what I want to pin down. A file may be called `..notes.txt` or `a..b.txt`, and a folder may be called `...`; none of these is a ".." component. A search for two dots anywhere in the text would wrongly refuse them. The new loop expects such paths back unchanged, together with `sub/a:b.txt`, while the folder followed by `/..` must still give nothing.

I build those paths from the test's own `root` and compare against the input, because the property is precisely that nothing changes. The existing table lists each input with its expected item, which suits cases where the two differ. Here, writing every path twice would only give a typing mistake a chance to hide. The optional-to-string conversion is the one the test probably uses already, so failures should print in the same form.

Checking single steps still leaves the joins between them open, so I also follow a sync notification through the steps. For each file name, the tag is recorded, a body click opens the page, `act:open` is refused, and the reveal text is routed. The routed text, not a fresh literal, then goes to `reveal_target`. Any step that trimmed, escaped or split the name would show up as a difference at the end.

The names are chosen because their characters have a meaning elsewhere. The routing rows already refuse `act:it's` and `act:a:b`, so a quote and a second colon are the obvious suspects when a path arrives by the same channel. For `it's.txt`, the activation is `reveal:/home/u/Synced/it's.txt`, the route must hold `/home/u/Synced/it's.txt`, and the item must be that same path. I add a percent sign, a space, accented letters and leading dots for the same reason.

A second test covers the time between raising a notification and clicking it. The button carries a path, while the sync folder can be changed in the meantime; the command slots include `sync_change_folder`. The route for `/home/u/Synced/sub//./b.txt` must keep that text as it came. Against `/home/u/Synced` or `/home/u/Synced/sub` it becomes `/home/u/Synced/sub/b.txt`, while against `/home/u/Moved` or `/home/u/Synced/other` it becomes nothing.

That test also fixes where normalising belongs. The opening comment says that a reveal route still holds the path as it came, so I compare `r.text` with the doubled slash and the "." still inside. If routing began to clean paths, the result for a good folder would look the same, and only this comparison would notice. I assert the route's kind first, since the folder checks mean little for any other kind of route.

I considered driving `on_toast_activated` instead, because it covers the whole click at once. It takes an `fw::App`, though, and building one opens the display, so it does not suit a test of plain functions. The functions used here are free of that, and they carry the decisions I care about. What remains unchecked is that the application passes the current folder to `reveal_target`; that probably needs a test with a running application.

Nothing in the program has to change for this, and I expect these cases to hold as it stands, since they follow from the header's comments and from the behaviour the existing cases already require. The existing expectations all remain. The opening comment gains a sentence about the folder sync, so that a reader learns why file names of odd shapes appear in a notification test. The new fixtures use invented folders and only the standard library, so the file needs no further include.

@@ -3,7 +3,9 @@
  * cut to length, the tag is checked against those seen lately, and the text a click brings back is
  * turned into a route. A reveal route still holds the path as it came, so reveal_target has to
  * hold it against the sync folder afterwards. A page event route holds script, and event_windows
- * gives the windows for it in order of preference.
+ * gives the windows for it in order of preference. The folder sync's notifications go the same
+ * way, but their tags hold ":" and a file's name and their button reveals that file, so names of
+ * several shapes are followed from the tag to the item shown.
  */
 #include "app/notify.h"
 
@@ -73,6 +75,23 @@
     EXPECT_TRUE(toast_once(&broken, "x"));
 }
 
+TEST(NotifySeenTags, SyncTagsAreToldApartByTheirWholeText) {
+    // A sync tag ends in the file's name, so tags that share a start or an end, or differ only by
+    // case, belong to different files, and each of them has to be shown.
+    const std::string tags[] = {
+        "sync:conflict:a.txt",
+        "sync:conflict:b.txt",
+        "sync:conflict:A.txt",
+        "sync:conflict:a.txt.bak",  // starts with the whole first tag
+        "sync:conflict:sub/a.txt",  // the same name in a subfolder
+        "a.txt",                    // the end of the first tag
+    };
+    NotifySeen seen;
+    for (const auto& tag : tags) EXPECT_TRUE(toast_once(&seen, tag)) << tag;
+    // Asking again shows that every one of them was recorded, not merely let through.
+    for (const auto& tag : tags) EXPECT_FALSE(toast_once(&seen, tag)) << tag;
+}
+
 TEST(ToastActivation, RoutesByTheActivationText) {
     struct Case {
         std::string tag;
@@ -95,7 +114,13 @@
         {"m-17", "act:", Kind::page_event, event("m-17", "")},
         {"m-17", "act:a:b", Kind::nothing, ""},
         {"m-17", "act:it's", Kind::nothing, ""},
-        {"sync:conflict:a.txt", "act:open", Kind::nothing, ""},  // sync tags hold ":"
+        // Sync tags hold ":", which rules out a page event. The other clicks put no tag into a
+        // script, so they work as for any notification.
+        {"sync:conflict:a.txt", "act:open", Kind::nothing, ""},
+        {"sync:conflict:a.txt", std::nullopt, Kind::open_page, own},
+        {"sync:conflict:a.txt", "", Kind::open_page, own},
+        {"sync:conflict:a.txt", "open:/dashboard/chat", Kind::open_page, "/dashboard/chat"},
+        {"sync:conflict:a.txt", "reveal:/home/u/Synced/a.txt", Kind::reveal, "/home/u/Synced/a.txt"},
         {"m-17", "open:", Kind::open_page, own},
         {"m-17", "open:/", Kind::open_page, "/"},
         {"m-17", "open:/dashboard/chat", Kind::open_page, "/dashboard/chat"},
@@ -110,8 +135,9 @@
     };
     for (const auto& c : cases) {
         auto r = route_activation(c.tag, c.activation, own);
-        EXPECT_EQ(r.kind, c.kind) << c.activation.value_or("(none)");
-        EXPECT_EQ(r.text, c.text) << c.activation.value_or("(none)");
+        const std::string click = c.tag + " " + c.activation.value_or("(none)");
+        EXPECT_EQ(r.kind, c.kind) << click;
+        EXPECT_EQ(r.text, c.text) << click;
     }
 }
 
@@ -138,6 +164,15 @@
         auto got = reveal_target(path, root);
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, item) << path;
     }
+    // ".." is refused only as a whole component. Dots inside a name, and a ":" in one, are the
+    // file's own, so such a path comes back unchanged.
+    const std::string plain_names[] = {"..notes.txt", "a..b.txt", ".../c.txt", "sub/a:b.txt"};
+    for (const auto& name : plain_names) {
+        const std::string path = root.string() + "/" + name;
+        auto got = reveal_target(path, root);
+        EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, path) << path;
+    }
+    EXPECT_FALSE(reveal_target(root.string() + "/..", root).has_value());
     // A trailing slash gives a filesystem path an empty last component, which must not stop files
     // from matching the folder.
     EXPECT_EQ(reveal_target("/home/u/Weftlane/a.txt", "/home/u/Weftlane/").value(), "/home/u/Weftlane/a.txt");
@@ -170,3 +205,52 @@
     };
     for (const auto& c : cases) EXPECT_EQ(event_windows(c.open, c.raised_in), c.expected) << c.raised_in;
 }
+
+TEST(SyncNotification, TheButtonRevealsTheFileAsItIsNamed) {
+    const std::filesystem::path root = "/home/u/Synced";
+    const std::string page = "/dashboard/files";
+    // A quote or a second ":" refuses a page event, and "%" has a meaning in addresses. In the
+    // name of a file to reveal they are plain characters.
+    const std::string names[] = {
+        "a.txt",         "it's.txt",                      "a:b.txt",         "50%.txt",
+        "two words.txt", "r\xC3\xA9sum\xC3\xA9.txt", "sub/..notes.txt",
+    };
+    NotifySeen seen;
+    for (const auto& name : names) {
+        const std::string tag = "sync:conflict:" + name;
+        const std::string path = "/home/u/Synced/" + name;
+        EXPECT_TRUE(toast_once(&seen, tag)) << tag;
+
+        auto body = route_activation(tag, std::nullopt, page);
+        EXPECT_EQ(body.kind, Kind::open_page) << tag;
+        EXPECT_EQ(body.text, page) << tag;
+        EXPECT_EQ(route_activation(tag, "act:open", page).kind, Kind::nothing) << tag;
+
+        // The routed text goes on to reveal_target, so a change in either step shows at the end.
+        auto button = route_activation(tag, "reveal:" + path, page);
+        EXPECT_EQ(button.kind, Kind::reveal) << tag;
+        EXPECT_EQ(button.text, path);
+        auto item = reveal_target(button.text, root);
+        ASSERT_TRUE(item.has_value()) << path;
+        EXPECT_EQ(item->string(), path);
+    }
+}
+
+TEST(SyncNotification, TheFolderAtTheClickDecidesWhatIsRevealed) {
+    // The button holds the path from when the notification was raised, and the sync folder may
+    // have been changed before the click.
+    const std::string path = "/home/u/Synced/sub//./b.txt";
+    auto r = route_activation("sync:conflict:sub/b.txt", "reveal:" + path, "/dashboard");
+    ASSERT_EQ(r.kind, Kind::reveal);
+    EXPECT_EQ(r.text, path);  // as it came: only reveal_target makes it normal
+    const std::pair<std::filesystem::path, std::optional<std::string>> folders[] = {
+        {"/home/u/Synced", "/home/u/Synced/sub/b.txt"},
+        {"/home/u/Synced/sub", "/home/u/Synced/sub/b.txt"},
+        {"/home/u/Synced/other", std::nullopt},
+        {"/home/u/Moved", std::nullopt},
+    };
+    for (const auto& [folder, item] : folders) {
+        auto got = reveal_target(r.text, folder);
+        EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, item) << folder.string();
+    }
+}
